Comparing without a locale and searching for a string are meant to treat canonically equivalent text as the same. Today they do so only when the combining marks already stand in the same order. U+1EAD and U+00E2 followed by U+0323 are the same Vietnamese letter, yet they compare as different and a search for one misses the other. Non-literal comparison and search should ignore that difference, and found ranges must still index the original text. Text with out-of-order marks may therefore sort differently, and a search text starting partway into such marks may no longer match. Literal options keep their results.

The weakness is in how `fold` builds its output. It walks the text one code point at a time and hands each to `appendFolded`, which normalizes that single code point with `getNFDInstance` or `getNFKDInstance` and appends the result. Canonical decomposition has two steps: expand every character, then sort each run of combining marks by combining class. Normalizing one code point can only sort the marks inside that code point, so marks from neighbouring code points stay in the order in which they were typed.

U+1EAD shows this well. On its own it decomposes to "a", U+0323, U+0302, because the dot below has class 220 and the circumflex has class 230. The same letter written as U+00E2 followed by U+0323 goes through `appendFolded` twice and gives "a", U+0302, U+0323. A default `compare` then finds 0x323 against 0x302 at the second unit and answers `NSOrderedDescending` for two texts that should be equal. With the marks sorted, both sides become "a", U+0323, U+0302 and the answer is `NSOrderedSame`.

Search fails for the same reason. Take the text "x", U+00E2, U+0323, "y" and look for U+1EAD. The present units are "x", "a", U+0302, U+0323, "y", and the needle "a", U+0323, U+0302 does not occur in them. `localizedCaseInsensitiveContainsString` promises containment to its callers and probably misses such names too, since case folding does nothing about mark order.

The obvious shortcut is to normalize the whole string with ICU in one call. That would be enough for comparison, but a search needs to know where each folded unit came from, and `normalize` returns only text. Using the shortcut for comparison alone would let two texts compare equal while a search for one in the other finds nothing. I prefer to keep a single fold for both and do the sorting myself, because `u_getCombiningClass` supplies all the data it needs.

I therefore turn `appendFolded` into a small class, `Folder`, which carries state from one code point to the next. A decomposed code point with a nonzero combining class is held back. When one with class 0 arrives, or the text ends, the held marks are written out in order. A new mark moves left past held marks with a strictly greater class, so marks of equal class keep their order, as the canonical rules require. This also means that "a", U+0301, U+0300 and "a", U+0300, U+0301 remain different, which is correct.

The origins need care, because `accept` turns folded positions back into a range and relies on them never decreasing. If each mark simply kept its own index after moving, the origins would run backwards and a length could be computed from the wrong end. When a mark moves ahead of others, I give every mark in that stretch the origin of the first one it passed. The stretch then behaves like the expansion of a single character, which `accept` already refuses to split.

In the search example the new units are "x", "a", U+0323, U+0302, "y" with origins 0, 1, 1, 1, 3. The needle matches at folded index 1, the next unit has origin 3, and the result is {1, 2}: exactly U+00E2 and its dot below. The logic of `accept` does not need to change, only its comment, which should say that reordered marks share an origin as well.

There is one visible cost. In "a", U+0301, U+0323, a search for U+0323 alone gives {2, 1} today. After sorting, the units are "a", U+0323, U+0301 with origins 0, 1, 1, so a hit on U+0323 ends inside a shared stretch and is refused. I accept this: the folded text no longer has a boundary there, and a bare mark taken from the middle of an equivalent sequence is not a whole character. A search for both marks together, in either order, gives {1, 2}.

The sorting has to happen before case folding. U+0345 has class 240 but folds to the letter U+03B9, which has class 0. If I folded first, alpha, U+0345, U+0301 would become alpha, iota, U+0301, and the iota would stop the accent from moving. By holding U+0345 as a mark and folding it only when it is written, both spellings become alpha, U+0301, iota. Accents are still dropped after case folding, as today, so that iota survives when accents are ignored.

Literal searches must not change. One with no insensitive flag never reaches the fold, and one that ignores only case still skips decomposition. A literal search that ignores accents or width does decompose today, and it continues to do so without sorting, because the caller has asked for the text as written. In `Folder` this is the `m_reorders` flag: when it is false, every code point counts as class 0 and is written at once.

The ASCII shortcut is worth keeping, since most text passes through it. An ASCII character always has class 0, so it first releases any held marks and is then written directly without ICU. Fetching the normalizer once per fold instead of once per code point is a small gain that comes from having the class. An unpaired surrogate still goes through as one unit, because its combining class is 0.

Moving a mark by insertion costs time proportional to the number of marks it passes. Real text has a handful of marks per letter, so I see no reason for a separate sorting pass. The held vector is cleared and reused between letters, and text without marks never fills it.

With accents ignored, nonspacing marks are dropped anyway, so their order made no difference to the result. The materials list in the teacher app searches with `NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch`, so it should see practically the same hits as before. What callers can notice is that out-of-order text now compares equal to its sorted form, and that its position relative to other texts may shift in the order without a locale.

Tests should pin `NSOrderedSame` for U+1EAD against U+00E2 U+0323 by default, and a nonzero result for the same pair with `NSLiteralSearch`. They should pin {1, 2} for the search above, forwards and with `NSBackwardsSearch`, and check that two marks of equal class in swapped order still differ. The alpha and U+0345 pair under `NSCaseInsensitiveSearch` guards the order of the steps. A last case should check that "a" is not found in "a", U+0301, U+0323 while accents count, so that the rule against leaving a mark behind stays covered.

@@ -1,9 +1,10 @@
 /*
  * Compares, searches, trims, splits, recases and hashes QString text and reads numbers from it,
  * with positions counted in UTF-16 code units. Comparing without a locale and searching for a
- * string share one path: the text is cut to the asked range, folded under the options, then
- * compared or searched as plain units. A search also records where each folded unit came from, so
- * that a match can be turned back into a range of the original text. Comparing with a locale uses
+ * string share one path: the text is cut to the asked range, folded under the options (with its
+ * combining marks put in canonical order unless the options are literal), then compared or
+ * searched as plain units. A search also records where each folded unit came from, so that a
+ * match can be turned back into a range of the original text. Comparing with a locale uses
  * an ICU collator instead, and the per-thread collator cache is the only state kept here between
  * calls. Trimming and splitting are built on the character set search.
  */
@@ -24,16 +25,20 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace NSStringUnicode;
 
 namespace {
 
-// A text folded for comparison under the options, with, for each folded unit, the index of the
-// original code point it came from (so a match in the folded text maps back).
+// A text folded for comparison under the options, with, for each folded unit, the index in the
+// original text it came from (so a match in the folded text maps back).
 struct Folded {
   // Both members grow together: units[k] came from the code point at origin[k], so their sizes
-  // must stay equal. One code point may own several units, or none when it was dropped.
+  // must stay equal. One code point may own several units, or none when it was dropped. Marks
+  // that changed places all carry the origin of the first of them, as if they were one character;
+  // origins therefore never decrease.
   std::u16string units;
   std::vector<qsizetype> origin;
 };
@@ -45,50 +50,117 @@
          !(options & NSLiteralSearch);
 }
 
-// Appends the folded form of one code point, which may be empty (a dropped accent) or longer than
-// the input (a decomposed letter).
-void appendFolded(char32_t c, NSStringCompareOptions options, std::u16string &out) {
-  // ASCII has no decomposition and no marks, so adding 32 to a capital is the whole fold and ICU
-  // is not needed.
-  if (c < 0x80) {
-    char16_t u = static_cast<char16_t>(c);
-    if ((options & NSCaseInsensitiveSearch) && u >= u'A' && u <= u'Z') u += 32;
-    out.push_back(u);
-    return;
-  }
-  icu::UnicodeString s(static_cast<UChar32>(c));
-  UErrorCode status = U_ZERO_ERROR;
-  // A literal search that ignores only case skips decomposition. Ignoring accents needs it even
-  // when literal, since the accent of a precomposed letter can be dropped only once it is a
-  // separate mark.
-  if (!(options & NSLiteralSearch) || (options & (NSDiacriticInsensitiveSearch | NSWidthInsensitiveSearch))) {
-    const icu::Normalizer2 *normalizer = (options & NSWidthInsensitiveSearch)
-                                             ? icu::Normalizer2::getNFKDInstance(status)
-                                             : icu::Normalizer2::getNFDInstance(status);
-    if (U_SUCCESS(status)) s = normalizer->normalize(s, status);
-  }
-  // Case folding comes after decomposition, so it works on the base letters; it can lengthen the
-  // text, as when U+00DF becomes "ss".
-  if (options & NSCaseInsensitiveSearch) s.foldCase();
-  for (int32_t i = 0; i < s.length();) {
-    const UChar32 cp = s.char32At(i);
-    const int32_t next = s.moveIndex32(i, 1);
-    // With accents ignored, U+00E9 has by now become "e" and U+0301, and only the "e" is copied.
-    // Both halves of a surrogate pair are copied together.
-    if (!((options & NSDiacriticInsensitiveSearch) && u_charType(cp) == U_NON_SPACING_MARK)) {
-      for (int32_t k = i; k < next; ++k)
-        out.push_back(s.charAt(k));
-    }
-    i = next;
-  }
-}
+// Builds a Folded from code points given in text order. Combining marks are held back until the
+// next character of combining class 0, because only then is their canonical order settled.
+class Folder {
+public:
+  Folder(NSStringCompareOptions options, qsizetype capacity)
+      : m_caseless(options & NSCaseInsensitiveSearch), m_accentless(options & NSDiacriticInsensitiveSearch),
+        m_reorders(!(options & NSLiteralSearch)) {
+    // A literal search that ignores only case skips decomposition. Ignoring accents needs it even
+    // when literal, since the accent of a precomposed letter can be dropped only once it is a
+    // separate mark.
+    if (m_reorders || (options & (NSDiacriticInsensitiveSearch | NSWidthInsensitiveSearch))) {
+      UErrorCode status = U_ZERO_ERROR;
+      const icu::Normalizer2 *normalizer = (options & NSWidthInsensitiveSearch)
+                                               ? icu::Normalizer2::getNFKDInstance(status)
+                                               : icu::Normalizer2::getNFDInstance(status);
+      if (U_SUCCESS(status)) m_normalizer = normalizer;
+    }
+    m_folded.units.reserve(capacity);
+    m_folded.origin.reserve(capacity);
+  }
+
+  void append(char32_t c, qsizetype origin) {
+    // ASCII has no decomposition and no marks, so adding 32 to a capital is the whole fold and ICU
+    // is not needed.
+    if (c < 0x80) {
+      releaseMarks();
+      char16_t u = static_cast<char16_t>(c);
+      if (m_caseless && u >= u'A' && u <= u'Z') u += 32;
+      push(u, origin);
+      return;
+    }
+    icu::UnicodeString s(static_cast<UChar32>(c));
+    UErrorCode status = U_ZERO_ERROR;
+    if (m_normalizer) s = m_normalizer->normalize(s, status);
+    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1))
+      place(s.char32At(i), origin);
+  }
+
+  // Ends the text; the folder must not be used afterwards.
+  Folded finish() {
+    releaseMarks();
+    return std::move(m_folded);
+  }
+
+private:
+  struct HeldMark {
+    UChar32 codePoint;
+    std::uint8_t combiningClass;
+    qsizetype origin;
+  };
+
+  // Puts a mark before the held ones of a higher class. Marks of equal class keep their order,
+  // since swapping those would change the text's meaning.
+  void place(UChar32 cp, qsizetype origin) {
+    const std::uint8_t combiningClass = m_reorders ? u_getCombiningClass(cp) : std::uint8_t{0};
+    if (combiningClass == 0) {
+      releaseMarks();
+      write(cp, origin);
+      return;
+    }
+    auto at = m_held.end();
+    while (at != m_held.begin() && (at - 1)->combiningClass > combiningClass)
+      --at;
+    // The mark and those it passes can no longer be told apart by position: they share one origin.
+    if (at != m_held.end()) origin = at->origin;
+    for (auto it = at; it != m_held.end(); ++it)
+      it->origin = origin;
+    m_held.insert(at, HeldMark{cp, combiningClass, origin});
+  }
+
+  void releaseMarks() {
+    for (const HeldMark &mark : m_held)
+      write(mark.codePoint, mark.origin);
+    m_held.clear();
+  }
+
+  // Case folding comes after decomposition and ordering, so it works on the base letters, and
+  // U+0345 is sorted as a mark before it becomes a letter. It can lengthen the text, as when
+  // U+00DF becomes "ss".
+  void write(UChar32 cp, qsizetype origin) {
+    icu::UnicodeString s(cp);
+    if (m_caseless) s.foldCase();
+    for (int32_t i = 0; i < s.length();) {
+      const int32_t next = s.moveIndex32(i, 1);
+      // With accents ignored, U+00E9 has by now become "e" and U+0301, and only the "e" is copied.
+      // Both halves of a surrogate pair are copied together.
+      if (!(m_accentless && u_charType(s.char32At(i)) == U_NON_SPACING_MARK)) {
+        for (int32_t k = i; k < next; ++k)
+          push(s.charAt(k), origin);
+      }
+      i = next;
+    }
+  }
+
+  void push(char16_t unit, qsizetype origin) {
+    m_folded.units.push_back(unit);
+    m_folded.origin.push_back(origin);
+  }
+
+  bool m_caseless;
+  bool m_accentless;
+  bool m_reorders;
+  const icu::Normalizer2 *m_normalizer = nullptr; // null when nothing is to be decomposed
+  Folded m_folded;
+  std::vector<HeldMark> m_held;
+};
 
 // Folds code point by code point. `offset` is where `text` begins in the full string, so the
 // origins index the full string and not the view.
 Folded fold(QStringView text, NSStringCompareOptions options, qsizetype offset) {
-  Folded f;
-  f.units.reserve(text.size());
-  f.origin.reserve(text.size());
+  Folder folder(options, text.size());
   for (qsizetype i = 0; i < text.size();) {
     char32_t c = text[i].unicode();
     qsizetype length = 1;
@@ -97,14 +169,10 @@
       c = QChar::surrogateToUcs4(text[i], text[i + 1]);
       length = 2;
     }
-    const size_t before = f.units.size();
-    appendFolded(c, options, f.units);
-    // Adds one origin per unit just appended: none for a dropped mark, two for a letter split into
-    // base and accent. This keeps both members the same length.
-    f.origin.insert(f.origin.end(), f.units.size() - before, offset + i);
+    folder.append(c, offset + i);
     i += length;
   }
-  return f;
+  return folder.finish();
 }
 
 std::u16string foldedUnits(QStringView text, NSStringCompareOptions options) {
@@ -216,7 +284,8 @@
   return compare(a, b, options, wholeRange(a));
 }
 
-// The range applies to `a` only; `b` is compared whole.
+// The range applies to `a` only; `b` is compared whole. Unless the options are literal, U+1EAD
+// equals U+00E2 U+0323: both fold to "a" U+0323 U+0302.
 NSComparisonResult compare(const QString &a, const QString &b, NSStringCompareOptions options, NSRange rangeOfA) {
   const QStringView left = clampedView(a, rangeOfA);
   NSComparisonResult result =
@@ -292,7 +361,9 @@
   auto accept = [&](size_t start) -> std::optional<NSRange> {
     const size_t stop = start + needle.size();
     // Refuses a hit that begins inside the expansion of one character: ignoring width, the
-    // ligature U+FB01 folds to "f" and "i", and a search for "i" must not return half of it.
+    // ligature U+FB01 folds to "f" and "i", and a search for "i" must not return half of it. Marks
+    // that were put in canonical order share an origin too, so a hit cannot begin among them: no
+    // range of the original text would hold just the matched ones.
     if (start > 0 && folded.origin[start] == folded.origin[start - 1]) return std::nullopt;
     // The same check at the end. Without it a search for "e" that respects accents would match the
     // first half of an accented letter, whether stored as one code point or as a letter and its
